When an edge is cut so that two of its pieces share both end points, as with the two arcs of a circle, the piece running along a span is chosen by comparing parametric middles. That works only if the span and the edge are parametrised alike. A span whose curve moves unevenly along a long arc can have its middle close to the short arc, and the wrong piece is then reported. We want such spans supported: the choice should follow where the span actually runs, however its curve is parametrised. Spans with a single candidate piece should be matched as today.

`piece_along` first collects the pieces whose ends meet the span's ends, and with fewer than two of them it answers at once. With two or more it takes `middle_point` of the span and `middle_point` of each piece's trimmed curve, and keeps the piece whose middle is nearest. The comment above it says that the span's middle lies on the piece that runs along it. The code does not measure that, because it compares one middle with another.

The two measures agree only when both curves advance at a similar rate. `middle_point` evaluates halfway through the parameter interval, which for a NURBS curve with uneven knots or weights can be far from halfway along its length. A span that follows a circular edge but is stored as such a curve is legitimate input, since a span has a curve of its own. Spans that reuse the edge's own curve are probably the common case, and they hide the weakness.

Take a unit circle cut at 0 and 60 degrees, which gives a short piece from 0 to 60 and a long one from 60 to 360. Let a span follow the long piece with its quarter, half and three-quarter points at 300, 350 and 355 degrees. Today the span's middle at 350 is about 0.68 from the short piece's middle at 30 and about 1.88 from the long piece's middle at 210, so the short piece wins although the span never touches its interior. If the distance is measured to the pieces themselves, all three points are at distance 0 from the long piece, up to rounding. The point at 300 is 1 away from the short piece's nearer end, so the long piece wins.

An evenly parametrised span keeps its answer. On the same long arc its points fall at 135, 210 and 285 degrees. The present rule gives 0 for the long piece and 2 for the short one. The new measure gives 0 for the long piece and about 1.93 for the short one, set by the point at 210. Both pick the long piece.

I measure at three inner points and keep the largest distance, because one point is fragile once the parametrisation may be skewed. The middle of a strongly skewed span can lie almost at a shared end, where both pieces are near and only a tiny difference decides. The right piece stays close to every sample, while the wrong one only has to be far from one of them. An edge use also carries a parameter range, which could name the stretch directly, but I would then have to check that this range still fits the pieces after cutting, whereas the span's own curve is already at hand here.

The distance to a piece must respect the stretch that the piece covers, because both arcs lie on the same circle and the whole curve would give 0 for both. I invert the point with `parameter_within`, use the result only when it falls inside the piece's interval, and always consider the two interval ends as well. The ends give the answer for a point beyond the stretch. They also cover a point right at the place where a closed curve meets itself, which may invert to the other end of the domain.

For a point off an ellipse the inversion may not give the exact nearest point. That does little harm, since a span along the edge should lie on it within the tolerance, and the competing distances are normally much larger. I add no rejection threshold: the measure only ranks candidates that already passed the end test, so a single candidate is still returned directly, and on a tie `min_element` keeps the first one, as it does now.

A test should pin down the skewed case through `edges_along_spans`: a circular edge cut into unequal arcs, with a rational NURBS span along the long arc whose parametric middle lies near the short one. It should expect the long piece, and again with the span running the other way. An evenly parametrised span on each arc should keep giving its own arc.

@@ -1,6 +1,7 @@
 #include "boolean/edge_cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -116,6 +117,26 @@
     return interval.fraction_of(geometry::NativeParam{*t}).value;
 }
 
+// The squared distance from `point` to the stretch of its curve that
+// `piece` covers: the two ends of the stretch always count, the point's
+// inversion on the curve only where it falls on the stretch.
+double distance_squared_to_piece(const model::views::EdgeCore& piece, const Point3& point) {
+    const auto interval = piece.parameter_interval();
+    const auto& curve = edge_curve(piece.model(), piece.key());
+    const double to_ends = std::min(geometry::distance_squared(curve.point_at(interval.min()), point),
+                                    geometry::distance_squared(curve.point_at(interval.max()), point));
+    const auto t = parameter_within(curve, point, interval.min(), interval.max());
+    if (!t || *t < interval.min() || *t > interval.max()) return to_ends;
+    return std::min(to_ends, geometry::distance_squared(curve.point_at(*t), point));
+}
+
+// The largest squared distance from one of `points` to `piece`.
+double farthest_squared(const model::views::EdgeCore& piece, std::span<const Point3> points) {
+    double farthest = 0.0;
+    for (const auto& point : points) farthest = std::max(farthest, distance_squared_to_piece(piece, point));
+    return farthest;
+}
+
 // The new piece of a split, when it made one.
 std::optional<EdgeKey> new_piece(const edges::EdgeSplit& split) {
     const auto* separated = split.get_if<edges::EdgeSplit::Separated>();
@@ -149,16 +170,21 @@
            (is_within(first, b, tolerance) && is_within(last, a, tolerance));
 }
 
-// The middle point of a trimmed curve's interval.
-Point3 middle_point(const geometry::dim3::TrimmedCurve& curve) {
+// The points at a quarter, half and three quarters of a trimmed curve's
+// interval.
+std::array<Point3, 3> inner_points(const geometry::dim3::TrimmedCurve& curve) {
     const double t0 = curve.interval.start.value;
-    return curve.curve.point_at(t0 + 0.5 * (curve.interval.end.value - t0));
+    const double extent = curve.interval.end.value - t0;
+    const auto at = [&](double s) { return curve.curve.point_at(t0 + s * extent); };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // The piece of an edge that runs along `span_curve`: the one whose ends are
 // the span's. Two pieces can share both ends (the two arcs of a circle cut
-// at two points); the span's middle then tells them apart, lying on the
-// piece that runs along it and away from the other.
+// at two points); inner points of the span then tell them apart, all lying
+// on the piece that runs along it. They are measured against the pieces
+// themselves, not against points at like parameters, since the span's curve
+// may be parametrised unlike the edge's.
 std::optional<EdgeKey> piece_along(const model::Model& model, std::span<const EdgeKey> pieces,
                                    const geometry::dim3::TrimmedCurve& span_curve, double tolerance) {
     const Point3 start = span_curve.curve.point_at(span_curve.interval.start.value);
@@ -168,11 +194,11 @@
         if (joins(model, piece, start, end, tolerance)) joining.push_back(piece);
     }
     if (joining.size() < 2) return joining.empty() ? std::nullopt : std::optional{joining.front()};
-    const Point3 middle = middle_point(span_curve);
+    const auto samples = inner_points(span_curve);
     return *std::ranges::min_element(joining, {}, [&](EdgeKey piece) {
         const auto view = edge_view(model, piece);
         VOREL_CHECK(view.has_value(), "edge should be in the model");
-        return distance_squared(middle_point(view->trimmed_curve()), middle);
+        return farthest_squared(*view, samples);
     });
 }
 
